The path estimator makes its decisions silently. When a path slows down, nothing shows whether STARTUP ended on loss, queueing or lack of growth, whether DRAIN emptied the pipe or timed out, or whether loss cut the estimate. Setting KESTRUNE_PATH_TRACE=1 in the environment should report these decisions on stderr, with the figures behind them. The report should also cover PROBE falling back to DRAIN or STARTUP, loss crossing the congestion limit, a peer whose feedback counts restart, and a path that starts again. Without the setting, output and estimates must stay exactly as they are.

The estimator's decisions all end in a few member assignments. `updateEstimate` sets `startup`, `draining`, `gainIdx` and `btlBw` and returns, and `onFeedback` folds a new sample into `loss` or takes a new baseline. None of these places leaves a record. Someone who sees a path pacing slowly can read the current values, but not which branch produced them.

The lost information is mostly the reason. STARTUP has two exits that both call `endStartup(now)`: one is taken when `loss > kCongestionLoss || queueing`, the other when `plateauCnt` reaches `kStartupPlateauSamples`. Afterwards the path is in DRAIN either way. DRAIN has the same problem, because its exit condition joins `bdp() >= inflight()` with `now - gainAt > kMaxDrain`. A drain that gives up after a second with the queue still standing is a very different finding from one that worked, and today the two look identical.

I want one line per decision, written at the place where the reason is still known. That rules out putting the output inside `endStartup` and `reprobe`. Neither receives a reason, `reprobe` does not even receive the time, and tests call `endStartup` directly with a single argument, so its signature has to stay. The call sites in `updateEstimate` have the reason, the time and the previous estimate in `old`, so the reporting belongs there.

The output has to be opt-in. The session calls this code under its lock, and a write to stderr can block, so no deployment should pay for it unasked. An environment variable needs no new declaration in the header and no plumbing through the session. I read it once into a function-local static, whose initialisation is thread-safe, so each later call costs one test of a bool. Only the value `1` turns tracing on, which means that an empty value or `0` leaves it off. The price is that the variable must be set before the process takes its first traced decision.

The header says that feedback handling never allocates, and I want to keep to that with tracing off. The helper therefore takes string literals and two doubles rather than a composed `std::string`. The arguments at the call sites are plain values, and the more expensive figures, `bdp()` and `inflight()`, are computed only after the check. A single `fprintf` with a fixed format string also keeps each report in one call, so reports from two sessions are unlikely to be mixed within a line.

Every line has the same shape: the path's ID and name, the time, the event, one figure with its value before and after, and then loss, `srtt`, `minRTT`, `bdp` and `inflight`. For most events the moving figure is `btlBw`. For the congestion limit it is the loss in percent, and for restarted feedback it is the peer's packet count. The time is the `now` passed in, not a fresh clock reading, so a run in virtual time reports virtual time.

Take a path in STARTUP with an estimate of 600000 bytes/s that receives a delivery sample of 400000 while `loss` is 0.15. The present lines set `btlBw` to 400000, restart the sample window and enter DRAIN without a word. The new lines do the same and then report "STARTUP to DRAIN, loss: btlBw 600000.0 -> 400000.0", followed by a loss of 15.0%. If loss and queueing both hold, the event names loss, and the `srtt` and `minRTT` on the same line still reveal the queue.

The loss backoff needs more care. With `btlBw` at 500000 and a sample of 300000, the new estimate is the larger of 300000 and 0.8 times 500000, so the line reads 500000.0 -> 400000.0. I capture the value just before the cut instead of using `old`, because the sample window may already have moved the estimate in the same call, and that movement is not the backoff's doing. At the floor nothing moves: with `btlBw` at 32768 and a sample of 20000, the result is clamped back to 32768. Such a path can stay there for many reports, so I report a cut only when the value differs.

Loss itself is worth a line only when it crosses `kCongestionLoss`. Reporting each update would bury the rest, while the crossing is what decides whether backoff applies and whether step 0 may call `reprobe`. For example, a loss of 0.08 and a sample of 0.2 give 0.7 × 0.08 + 0.3 × 0.2 = 0.116, which is above 0.1 and prints 8.0 -> 11.6. A path hovering around the limit can alternate between the two messages, but at most once per loss sample. At that point the new baseline has not been taken, so the `inflight` on the line still counts from the previous report. A comment says so.

Two events concern the peer's record of the path. In `onFeedback`, counts behind the baseline with a newer stamp make the report the new baseline, so I report before `takeBaseline`, while `fbPkts` still holds the old count. An older report that arrives late stays unreported, because it is ignored. In `startAgain`, the line has to come before `newPath`, since `Name` is moved from there. The estimate it moves to is `kInitialBtlBw`, the value with which the header says a fresh path begins.

The only reshaping of existing logic is in DRAIN, where `bdp() >= inflight()` moves into a local named `drained` so that the message can tell the two exits apart. The combined condition is unchanged, and `drained` wins when both halves hold. The other additions only read state after it has been set, or before it is replaced, and so cannot influence an estimate.

Existing tests should pass untouched with the variable unset. A new test has to set the variable before anything in the process takes a traced decision, because the setting is read once, so it probably needs its own process. It should pin down the two DRAIN exits, the three reasons for leaving STARTUP, the silence at the 32768 floor, and the fact that the same input sequence gives identical `btlBw`, `loss` and phase with tracing on and off.

@@ -4,6 +4,9 @@
 #include "core/path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kestrune::core {
 
@@ -14,6 +17,31 @@
 // Whole nanoseconds (truncated) needed to send size bytes at rate bytes/s.
 Duration transmitTime(std::size_t size, double rate) {
   return Duration(static_cast<Duration::rep>(static_cast<double>(size) / rate * 1e9));
+}
+
+// Whether the environment asks for the estimator's decisions on stderr
+// (KESTRUNE_PATH_TRACE=1). Read once, at the first decision: everything here
+// runs under the session's lock.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KESTRUNE_PATH_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Reports one decision in one line: what happened and why, the figure it
+// moved, and the state it was taken on. Takes literals and plain numbers, so
+// that a call costs nothing worth counting while tracing is off.
+void tracePath(TimePoint now, const Path& p, const char* event, const char* figure, double from,
+               double to) {
+  if (!traceOn()) return;
+  std::fprintf(stderr,
+               "kestrune: path %u (%s) at %.3f s: %s: %s %.1f -> %.1f; "
+               "loss %.1f%%, srtt %.1f ms, minRTT %.1f ms, bdp %.0f, inflight %.0f\n",
+               unsigned{p.ID}, p.Name.c_str(), Seconds(now.time_since_epoch()), event, figure,
+               from, to, 100 * p.loss, 1e3 * Seconds(p.srtt), 1e3 * Seconds(p.minRTT), p.bdp(),
+               p.inflight());
 }
 
 }  // namespace
@@ -135,6 +163,8 @@
     // one); ignoring it would freeze the baseline and let inflight grow
     // without bound, so the report becomes the new baseline.
     if (SeqNewer(stampMs, fbRemoteMs)) {
+      tracePath(now, *this, "feedback counts started over", "packets",
+                static_cast<double>(fbPkts), static_cast<double>(e.Pkts));
       takeBaseline(now, stampMs, e);
       startLossSample(e);
     }
@@ -170,7 +200,16 @@
   if (expected >= kMinExpectedForLoss) {
     const double got = static_cast<double>(e.Pkts - lossPkts);
     const double sample = std::max(0.0, 1 - got / expected);
+    const double before = loss;
     loss = kLossKeep * loss + (1 - kLossKeep) * sample;
+    // Only the crossing is reported, not every update. The inflight figure in
+    // the line still counts from the previous report.
+    const bool congested = loss > kCongestionLoss;
+    if (congested != (before > kCongestionLoss)) {
+      tracePath(now, *this,
+                congested ? "loss above the congestion limit" : "loss within the congestion limit",
+                "loss %", 100 * before, 100 * loss);
+    }
     startLossSample(e);
   }
 
@@ -205,6 +244,9 @@
       samples.clear();
       samples.push_back({now, rate});
       endStartup(now);
+      tracePath(now, *this,
+                loss > kCongestionLoss ? "STARTUP to DRAIN, loss" : "STARTUP to DRAIN, queueing",
+                "btlBw", old, btlBw);
       return;
     }
     if (btlBw >= kStartupGrowth * plateauBw) {
@@ -212,32 +254,43 @@
       plateauCnt = 0;
       return;
     }
-    if (++plateauCnt >= kStartupPlateauSamples) endStartup(now);
+    if (++plateauCnt >= kStartupPlateauSamples) {
+      endStartup(now);
+      tracePath(now, *this, "STARTUP to DRAIN, no growth", "btlBw", old, btlBw);
+    }
     return;
   }
 
   if (draining) {
-    if (bdp() >= inflight() || now - gainAt > kMaxDrain) {
+    const bool drained = bdp() >= inflight();
+    if (drained || now - gainAt > kMaxDrain) {
       draining = false;
       gainIdx = kProbeStartIdx;
       gainAt = now;
+      tracePath(now, *this, drained ? "DRAIN to PROBE, drained" : "DRAIN to PROBE, timed out",
+                "btlBw", old, btlBw);
     }
     return;
   }
 
   if (appLimited) return;
   if (loss > kCongestionLoss && btlBw > rate) {
+    const double before = btlBw;
     btlBw = std::max(kMinBw, std::max(rate, kLossBackoff * btlBw));
     samples.clear();
     samples.push_back({now, btlBw});
+    // At the floor the estimate stays put, report after report.
+    if (btlBw != before) tracePath(now, *this, "estimate cut, loss", "btlBw", before, btlBw);
   }
   if (queueing) {
     draining = true;
     gainAt = now;
+    tracePath(now, *this, "PROBE to DRAIN, queueing", "btlBw", old, btlBw);
     return;
   }
   if (gainIdx == 0 && loss <= kCongestionLoss && rate >= kReprobeGrowth * old) {
     reprobe();
+    tracePath(now, *this, "PROBE to STARTUP, growth", "btlBw", old, btlBw);
     return;
   }
   if (now - gainAt < std::max(minRTT, kMinGainStep)) return;
@@ -341,6 +394,8 @@
 }
 
 void Path::startAgain(TimePoint now) {
+  // Before Name moves away and the old figures are gone.
+  tracePath(now, *this, "path starts again", "btlBw", btlBw, kInitialBtlBw);
   Path fresh = newPath(ID, std::move(Name), T, now);
   fresh.Enabled = Enabled;
   fresh.queued = queued;
